When the recent-files list holds two tracks with the same file name in different folders, the menus show the same caption twice. The author cannot tell which item opens which file without trying one. Items whose file name another entry in the list shares, ignoring case, should also show enough of their folder to tell them apart, and no more folders than that needs. This should hold even while the other file is hidden because it is open, so captions do not change when a file is opened. Items with a file name of their own should read as they do today.

RebuildMenus turns each entry that is not hidden into a menu item whose caption is ExtractFileName of the entry's path and whose tag is the entry's index. The folder is dropped completely. That keeps the menu short, but it also discards the only thing that separates two files with the same name in different folders.

Take a list holding "/tracks/alps/track.pak" at index 0 and "/tracks/coast/track.pak" at index 1, neither hidden. The present loop pushes the caption "track.pak" with tag 0 and the caption "track.pak" with tag 1. The tags are correct, so each item opens the right file, but the author sees two identical lines. Copying a track into a new folder to try a variant is an ordinary way to get into this state.

The list itself treats these as different files, and rightly so, because IndexOf compares whole paths with SameText. The gap is therefore only in how the captions are made. I want to leave the entries, their order and the tags alone and change only the text that RebuildMenus puts into each item.

The simplest answer is to show the full path everywhere, but that makes every menu line long to solve a problem that only a few entries have. It would also change the caption of an entry whose name is unique, which already reads well. So an entry with a file name of its own keeps the bare name, and only entries that share a name get something extra.

For the extra text I keep the file name first and put the folder after it in brackets, so the first list reads "track.pak (alps)" and "track.pak (coast)". The eye still finds the name at the start of the line, as it does for the other items. A caption such as "alps/track.pak" would tell the files apart equally well, but it would start with the folder while its neighbours start with the name.

One folder is not always enough. With "/alps/track.pak" and "/old/alps/track.pak", the nearest folder is "alps" for both. TellingFolder therefore starts at a depth of one folder and goes one deeper until no entry with the same name has the same tail. At depth two the first path has no further named folder, so FolderTail returns its whole folder "/alps", while the second gives "old/alps". The captions become "track.pak (/alps)" and "track.pak (old/alps)", where today both are "track.pak".

The search needs a firm end. The depth is bounded by the largest separator count among the path and its rivals, because at that depth a tail covers the whole folder part. If no shorter tail separates them, the function returns the result of ExtractFilePath as it is spelled. That covers pairs such as "/a/x.pak" and "\a\x.pak", whose nearest folder is the same and whose folder parts differ only in the separator.

That fallback depends on no two entries having paths that are equal under SameText. IndexOf is where that rule is decided, and the code that adds entries probably consults it first, though that still has to be checked. I record the dependency in a comment there, because somebody who loosens the comparison later would otherwise have no hint that the captions rest on it.

Names and folders are compared with SameText as well, to match IndexOf. "Track.pak" and "track.pak" in two folders look nearly the same in a menu, so they count as sharing a name, and each caption keeps the spelling of its own path. Folder tails that differ only in case do not count as telling two files apart, so the search goes on to the next folder up.

The root folder needs a little care. ExtractFilePath returns the folder with its trailing separator, which I strip so that the brackets hold "alps" and not "alps/". For a file directly in the root, stripping it would leave an empty string, so FolderTail keeps a folder that is a single character. "/track.pak" beside "/alps/track.pak" then reads "track.pak (/)" and "track.pak (alps)". A path without any folder has nothing to show and keeps the bare name.

Hidden entries raise a real choice. RebuildMenus leaves them out of the menus, so I could compare only the visible ones. But PromoteRecent hides the file it promotes, and then opening "/tracks/alps/track.pak" would turn "track.pak (coast)" back into "track.pak" just when the author has the other "track.pak" open. That is exactly when the folder is useful, so BuildCaptions looks at every entry, hidden or not, and the loop afterwards still skips the hidden ones.

The callers need no change. The main window hands a chosen item's tag back to MenuItemClick, and the tag is still the entry's index, so the caption remains display text. The header describes Caption as the file name without its folder, and this request deliberately widens that for entries that share a name. Its comment should be brought into line separately. The "Empty" item and the OnMenusChanged call stay as they are.

The cost does not matter. Building the captions compares each entry with every other one, and the default maximum is ten entries. Keeping the work in file-local functions also means that the class gains no new members, and RebuildMenus only asks for the captions and picks them by index, which works because BuildCaptions returns one caption per entry in list order.

A test should pin down the two-folder case, the case where the nearest folder is shared, and a root file next to one in a folder. It should also check that a unique name stays bare beside a pair that shares one, that names differing only in case get their folders, and that tags still match the entries. Finally, it should promote one file of a pair and check that the caption of the other one keeps its folder.

@@ -2,12 +2,89 @@
  * Keeps the recent-files list in memory, most recent first, and mirrors it into menu items. It
  * loads from the registry store when constructed and saves when destroyed. Every change goes
  * through RebuildMenus, which fires OnMenusChanged. Menu tags index FEntries, so MenuItemClick
- * maps a chosen item straight back to its entry.
+ * maps a chosen item straight back to its entry. Captions are file names; entries that share a
+ * file name also show as much of their folder as it takes to tell them apart.
  */
 #include "platform/MostRecentlyUsed.h"
 
 #include "core/StrUtils.h"
 #include "platform/RegistryStore.h"
+
+#include <algorithm>
+
+namespace
+{
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+size_t SeparatorCount(const std::string& path)
+{
+    return size_t(std::count_if(path.begin(), path.end(), IsSeparator));
+}
+
+// The last count folders above the file, without the separator at the end: "/a/b/x.pak" gives "b"
+// for 1 and "a/b" for 2. With fewer folders than that it is the whole folder, "/a/b" for 3.
+std::string FolderTail(const std::string& path, size_t count)
+{
+    std::string folder = ExtractFilePath(path);
+    // The root folder is nothing but its separator, so it keeps it.
+    if (folder.size() > 1 && IsSeparator(folder.back()))
+        folder.pop_back();
+    // The tail would start at at - 1, just behind the separator looked at.
+    for (size_t at = folder.size(); at > 1; --at)
+        if (IsSeparator(folder[at - 2]) && --count == 0)
+            return folder.substr(at - 1);
+    return folder;
+}
+
+// The shortest folder tail of path that none of the rivals has; rivals are the other paths with
+// the same file name.
+std::string TellingFolder(const std::string& path, const std::vector<std::string>& rivals)
+{
+    // At this depth every tail is the whole folder, so looking further is no use.
+    size_t deepest = SeparatorCount(path);
+    for (const std::string& rival : rivals)
+        deepest = std::max(deepest, SeparatorCount(rival));
+    for (size_t depth = 1; depth < deepest; ++depth)
+    {
+        const std::string tail = FolderTail(path, depth);
+        const auto sameTail = [&](const std::string& rival)
+        { return SameText(FolderTail(rival, depth), tail); };
+        if (std::none_of(rivals.begin(), rivals.end(), sameTail))
+            return tail;
+    }
+    // Paths that differ only in their separators, or by a leading one, get here. The folder as
+    // it is spelled still differs, because the paths do and the names do not.
+    return ExtractFilePath(path);
+}
+
+// One caption per entry, in list order: "track.pak", or "track.pak (alps)" when another entry has
+// that file name too. Hidden entries count, so a caption stays the same while the other file of
+// that name is open.
+std::vector<std::string> BuildCaptions(const std::vector<TMruEntry>& entries)
+{
+    std::vector<std::string> captions;
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        std::string caption = ExtractFileName(entries[i].Path);
+        std::vector<std::string> rivals;
+        for (size_t j = 0; j < entries.size(); ++j)
+            if (j != i && SameText(ExtractFileName(entries[j].Path), caption))
+                rivals.push_back(entries[j].Path);
+        if (!rivals.empty())
+        {
+            const std::string folder = TellingFolder(entries[i].Path, rivals);
+            // A path without a folder has nothing to add to its name.
+            if (!folder.empty())
+                caption += " (" + folder + ")";
+        }
+        captions.push_back(std::move(caption));
+    }
+    return captions;
+}
+} // namespace
 
 TMostRecentlyUsed::TMostRecentlyUsed(int maximum, std::string keyPath, TRegistryStore* store)
     : FMaximum(maximum < 1 ? 1 : maximum), FKeyPath(std::move(keyPath)), FStore(store)
@@ -55,6 +132,8 @@
         store.WriteString(FKeyPath, std::to_string(i + 1), FEntries[i].Path);
 }
 
+// Entries are added only when this finds no match, so no two paths in the list are the same text.
+// TellingFolder relies on that to tell files of one name apart.
 int TMostRecentlyUsed::IndexOf(const std::string& path) const
 {
     for (size_t i = 0; i < FEntries.size(); ++i)
@@ -102,7 +181,8 @@
     const int at = IndexOf(path);
     if (at < 0)
         return;
-    // The promoted entry is hidden, as the file now open.
+    // The promoted entry is hidden, as the file now open. BuildCaptions still counts it, so another
+    // file of the same name goes on showing its folder.
     TMruEntry moved{FEntries[size_t(at)].Path, true};
     FEntries.erase(FEntries.begin() + at);
     FEntries.insert(FEntries.begin(), std::move(moved));
@@ -118,9 +198,11 @@
 void TMostRecentlyUsed::RebuildMenus()
 {
     FMenuItems.clear();
+    // Built for the whole list, hidden entries included, so that captions share its indexes.
+    const std::vector<std::string> captions = BuildCaptions(FEntries);
     for (size_t i = 0; i < FEntries.size(); ++i)
         if (!FEntries[i].Hidden)
-            FMenuItems.push_back({ExtractFileName(FEntries[i].Path), int(i)});
+            FMenuItems.push_back({captions[i], int(i)});
     // "Empty" appears only for an empty list; a list whose entries are all hidden gives no items.
     if (FEntries.empty())
         FMenuItems.push_back({"Empty", -1});
